Computing a tile's heights reads each elevation layer shown at its level, even when a layer higher in the stack replaces the heights at all posts. Those reads may go to disk or the network and change nothing.

Stop reading layers once the layers above them have fixed the whole tile. The resulting heights must stay exactly as they are, including gaps, offset layers and rounding; layers may be asked in a different order.

An elevation query should also not keep hold of sources it can never use: layers not shown at its level, or any layer when its profile is unusable.

combinedHeights starts from zeros and walks the layers from the bottom up. Each layer that has a source and is shown at the key's level gets a sampleHeights call, and its valid posts then either replace what is in heights or add to it. The outcome is right, but the order means that the loop learns too late whether a layer mattered. By the time a complete top layer overwrites everything, the layers below it have already been read.

The cost lies in sampleHeights, not in the arithmetic. A source can be backed by a raster file or by tiles fetched over HTTP, so one wasted call probably outweighs all the loops over posts in this function. The terrain's tile builder gets its heights from the same function as the elevation query, so both pay for hidden layers.

A small example shows the waste. Take posts equal to 2, so four posts, with a base layer giving 100 everywhere, an offset layer giving 5 everywhere, and a replacing layer on top giving 200 everywhere. Today heights goes from 0 to 100, to 105 and to 200, after three calls. Walking from the top, the first call yields 200 for all four posts, and nothing below can alter them, so one call is enough for the same result.

The rule I need is per post. A post is open as long as no replacing layer has given it a height, and once one has, every layer further down is irrelevant there, whether it replaces or offsets. So I keep a flag per post and a count of the open ones, and the downward walk ends when that count reaches zero. OpenPosts holds both, and its close function only decrements the count for a post that was still open.

Gaps fall out of the same rule. If the top layer in the example is valid only at the first two posts, those two close at 200 and the other two stay open. The walk goes on, keeps the offset of 5 for the two open posts, and then takes 100 from the base for them. The result is 200, 200, 105, 105 after three calls, which is also what the bottom-up loop gives. Here there is nothing to save, because each layer does contribute.

Offset layers need more care. An offset does not close a post, since the height that it adds to is still to be found below. It must also not apply where a higher replacing layer has already closed the post, because today that layer would overwrite the sum. I therefore clear the offset's valid flags at closed posts as soon as it is read, and I drop the sample altogether if no flag is left. What remains is exactly the set of posts where that offset survives in the present code.

The tempting shortcut is to add offsets into a running sum on the way down and put the base under it at the end. That changes the order of the float additions, and so possibly the last bits of the result. With a base of 16777216 and two offsets of 1, adding them one after another to the base leaves 16777216, while adding their sum of 2 gives 16777218. Real elevations are far smaller, but the same kind of rounding difference exists on a finer scale, and features have to agree with the drawn surface. So I hold the offset samples and apply them from the bottom up once the walk is done, which repeats the additions of the present loop in the same order.

Holding samples costs some memory: one float and one flag per post for each offset layer that still matters. A replacing layer writes straight into heights and its buffers go away at the end of its turn. I also give each source fresh, empty vectors instead of passing on the previous layer's. The first layer already receives empty vectors today, so every source has to cope with that, and an allocation per layer is small next to a read.

The size check has to survive too. The present loop stops at the smallest of count, layerHeights.size() and valid.size(), so a source that returns short vectors does no harm. I keep that bound in all three helpers that walk a sample. Posts beyond the end of a short vector simply stay open, and the layers below can still fill them. When no layer provides a height, the initial 0 stands, and verticalScale is still applied once at the very end.

There is one side effect on failing sources. If a hidden lower layer were to throw out of sampleHeights, today that exception would leave combinedHeights, whereas after this change the layer is not asked and the tile gets its proper heights. For a layer that does contribute, an exception still propagates as before. I see that as a consequence of not reading the layer, and not as something that needs handling of its own.

The second half concerns what an ElevationQuery holds on to. Its constructor moves the whole list into _layers, although the query works at one fixed level. At level 11, a layer limited to levels 12 through 23 fails layerShowsAt for every tile, yet its source stays referenced for as long as the query lives. I filter the list against level while initialising _layers, using the same test as combinedHeights so that the two cannot drift apart. The filter keeps the order, which matters because the order decides which layer wins.

That filtering must not move earlier, into create. There levelFor picks the level from the opened layers, and a layer that ends up unused may still have contributed its maxLevel to that choice. Filtering first would also be circular, since the level is what the filter depends on. create therefore keeps computing level from the full list and passes the full list on, and I leave a comment there saying so. Dropping layers in create could also turn an existing query into a null one, which callers would notice.

A query whose profile is missing or has no usable tiles is the remaining case. The constructor already warns that heights stay 0 when the tiles are unusable, and then resets _profile. After that the sources serve no purpose, so I clear _layers whenever _profile is not valid. Testing _profile after the existing block also covers a null profile passed in directly, which skips the setup of the tile dimensions. The warning and its text stay as they are.

Tests should use a source that counts its calls. A full replacing layer over a base and an offset should leave both lower counters at zero, and a top layer with gaps should still reach them and give 200, 200, 105, 105. I would also pin two offsets above a base with values that round differently when regrouped, an offset lying below a partial replacing layer, and short vectors. For the query, an observer on a source outside the level range should see it released once the test lets go of its own reference, while heightAt keeps returning the height from the remaining layer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace osgEarth::Terrain {
 
@@ -18,6 +19,97 @@
 
 constexpr unsigned minPosts = 2;
 constexpr unsigned maxPosts = 513;
+
+// Can the layer have a say in the heights of a tile of `level`?
+bool usableAt(const ElevationLayerSource& layer, unsigned level)
+{
+    return layer.source.valid() && layerShowsAt(level, layer.minLevel, layer.maxLevel);
+}
+
+// The layers usable at `level`, in their given order. The others are let go, together with their sources.
+std::vector<ElevationLayerSource> layersUsableAt(std::vector<ElevationLayerSource> layers, unsigned level)
+{
+    const auto unusable = [level](const ElevationLayerSource& layer) { return !usableAt(layer, level); };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), unusable), layers.end());
+    return layers;
+}
+
+// What one layer returned for a tile.
+struct LayerSample
+{
+    std::vector<float> heights;
+    std::vector<bool> valid;
+};
+
+// The posts of a tile that layers further down can still change: all of them at first, then those that no replacing
+// layer has given a height yet.
+class OpenPosts
+{
+public:
+    explicit OpenPosts(std::size_t count) : _open(count, true), _left(count) {}
+
+    bool any() const { return _left > 0; }
+    std::size_t size() const { return _open.size(); }
+    bool isOpen(std::size_t i) const { return _open[i]; }
+    void close(std::size_t i)
+    {
+        if (_open[i])
+        {
+            _open[i] = false;
+            --_left;
+        }
+    }
+
+private:
+    std::vector<bool> _open;
+    std::size_t _left;
+};
+
+// Gives the open posts the heights of a replacing layer where it has data, and closes them.
+void settlePosts(const LayerSample& sample, OpenPosts& openPosts, std::vector<float>& heights)
+{
+    const std::size_t n = std::min({heights.size(), sample.heights.size(), sample.valid.size()});
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (sample.valid[i] && openPosts.isOpen(i))
+        {
+            heights[i] = sample.heights[i];
+            openPosts.close(i);
+        }
+    }
+}
+
+// Limits an offset layer's data to the open posts; false when none of it is left.
+bool limitToOpenPosts(LayerSample& sample, const OpenPosts& openPosts)
+{
+    bool anyLeft = false;
+    const std::size_t n = std::min({openPosts.size(), sample.heights.size(), sample.valid.size()});
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!openPosts.isOpen(i))
+        {
+            sample.valid[i] = false;
+        }
+        else if (sample.valid[i])
+        {
+            anyLeft = true;
+        }
+    }
+    return anyLeft;
+}
+
+// Adds an offset layer's data to the heights below it.
+void addOffsets(const LayerSample& sample, std::vector<float>& heights)
+{
+    const std::size_t n = std::min({heights.size(), sample.heights.size(), sample.valid.size()});
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (sample.valid[i])
+        {
+            heights[i] += sample.heights[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +144,7 @@
     {
         return nullptr;
     }
+    // All opened layers count towards the level, even those the query then lets go because that level never shows them.
     const unsigned level = levelFor(map, layers);
     return new ElevationQuery(map.getProfile(), std::move(layers), level, terrainVerticalScale(map.getMapOptions().terrainOptions()));
 }
@@ -87,7 +180,7 @@
 
 ElevationQuery::ElevationQuery(const Profile* profile, std::vector<ElevationLayerSource> layers, unsigned level,
                                double verticalScale, unsigned posts, std::size_t cacheTiles)
-    : _profile(profile), _layers(std::move(layers)), _level(level),
+    : _profile(profile), _layers(layersUsableAt(std::move(layers), level)), _level(level),
       _verticalScale(std::isfinite(verticalScale) ? verticalScale : 1.0), _posts(std::clamp(posts, minPosts, maxPosts)),
       _cacheTiles(std::max<std::size_t>(cacheTiles, 1))
 {
@@ -101,6 +194,10 @@
         OSG_WARN << "Globe terrain: elevation query at level " << _level << " has no usable tiles; heights stay 0"
                  << std::endl;
         _profile = nullptr;
+    }
+    if (!_profile.valid())
+    {
+        _layers.clear(); // heights are 0 everywhere, so no source is ever asked
     }
 }
 
@@ -192,29 +289,37 @@
     return combinedHeights(_layers, TileKey(_level, tileX, tileY, _profile.get()), _posts, _verticalScale);
 }
 
+// Reading a layer is the expensive part (a file or the network), so the layers are asked from the top down, and no
+// further than the first one below which nothing can change the tile any more.
 std::vector<float> combinedHeights(const std::vector<ElevationLayerSource>& layers, const TileKey& key, unsigned posts,
                                    double verticalScale)
 {
     const std::size_t count = std::size_t(posts) * posts;
     std::vector<float> heights(count, 0.0f);
-    std::vector<float> layerHeights;
-    std::vector<bool> valid;
-    for (const ElevationLayerSource& layer : layers)
-    {
-        if (!layer.source.valid() || !layerShowsAt(key.getLOD(), layer.minLevel, layer.maxLevel) ||
-            !layer.source->sampleHeights(key, posts, layerHeights, valid))
+    OpenPosts openPosts(count);
+    std::vector<LayerSample> offsets; // top layer first
+    for (auto layer = layers.rbegin(); layer != layers.rend() && openPosts.any(); ++layer)
+    {
+        LayerSample sample;
+        if (!usableAt(*layer, key.getLOD()) ||
+            !layer->source->sampleHeights(key, posts, sample.heights, sample.valid))
         {
             continue;
         }
-        // Later layers win where they have data, or add to what lies below when they are offsets.
-        const std::size_t n = std::min({count, layerHeights.size(), valid.size()});
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (valid[i])
-            {
-                heights[i] = layer.offset ? heights[i] + layerHeights[i] : layerHeights[i];
-            }
-        }
+        // Later layers win where they have data; offsets wait until the heights they add to are known.
+        if (!layer->offset)
+        {
+            settlePosts(sample, openPosts, heights);
+        }
+        else if (limitToOpenPosts(sample, openPosts))
+        {
+            offsets.push_back(std::move(sample));
+        }
+    }
+    // Bottom offset first, one at a time: summing them in another order could round differently.
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+    {
+        addOffsets(*offset, heights);
     }
     if (verticalScale != 1.0)
     {
